The set-up tests for the screen can pass when the module misbehaves. The no-press patterns run on memory that is already zero, so a stray black write goes unseen, and a frame buffer call missing from the log still counts as coming before the first sample. Please make these tests notice any change to display memory after set-up while no press is made, cover SELECT going down just as another button is released or while all others are held, and show that a proper press still works afterwards. A failed memory check should say where the memory is wrong.

The weakest check here is `DisplayMemoryStaysZero`. It runs a button pattern on a fresh `Session` and then expects every byte of display memory to be 0. Its own failure message admits the limit: the set-up fills memory that was zero with black, and black is also zero. Any later write of black pixels, on the surface or past it, therefore leaves the memory exactly as the test wants it.

That matters because a black write is a likely mistake for this module. A fill repeated on every pass, or a label area cleared without a press, would wipe whatever lies beneath and still look correct to this test. Suppose the module clears one pixel just past the surface on some later pass. Those four bytes go from 0 to 0, `std::all_of` returns true, and the test passes.

The way to see such a write is to make the memory non-zero after the set-up has finished. `WholeSurfaceIsBlackAndTheFillStopsAtItsEnd` already uses 0xA5 for the same purpose before the first pass. I run one pass with no button so that the set-up and its fill are over, paint all of display memory with 0xA5, run the pattern, and expect every byte to be 0xA5 still. With the same stray clear of one pixel, the four bytes now hold 0 where 165 is expected, and the test fails.

I keep the zero-memory test next to the painted one instead of replacing it. It covers the pattern starting at the very first sample, which the painted test cannot do because it spends that sample on set-up. The two tests share the loop over `GetParam().held`, so that loop moves into the fixture as a small method taking the session. Neither test then has its own idea of how a pattern is run.

Painting before the first pass and expecting a black surface afterwards would be the obvious alternative. It would catch stray writes past the surface, but not black writes on the surface, since the set-up has just made that part black. Painting after the set-up covers both areas with a single expectation.

The failure output is the next problem. The surface check compares the offset of the first non-black byte with `kSurfaceBytes`, which is 512 times 272 times 4, or 557056. If pixel (8, 9) were left unfilled, the report would give 18464 against 557056, and the reader would have to divide by hand. The checks through `std::all_of` say even less: only that something was false.

I want one helper that takes the memory, the byte expected on the surface and the byte expected past it, and returns an empty string when everything matches. `describeDifferences` already has that shape for pictures, and this file compares its result with an empty string, so the style is familiar. For the unfilled pixel above the helper gives "(8, 9): 165, expected 0 (4 bytes differ)". For a wrong byte past the surface it gives the distance from the surface's end, because line and column mean nothing there.

`describeDifferences` itself does not fit, because a `Picture` holds only the 512 by 272 surface. The session's display memory also includes the bytes beyond it, and those are the ones a fill that overruns would damage. In the fill test, a single call with 0 for the surface and 0xA5 for the rest expresses both of the present expectations, so no check is lost by joining them. The boundary stays exact: offsets below `kSurfaceBytes` belong to the surface, and offset 557056 is the first one past it.

In the ordering test, `logLine` returns -1 when no line contains the text. The display mode is guarded by `EXPECT_GE(mode, 0)`, but the frame buffer has no such guard. If its line were missing from the log, `buffer` would be -1, and `EXPECT_LT(buffer, sample)` would hold for any valid `sample`. The same lower bound for `buffer` makes the ordering claim mean something. The count of recorded calls does not replace it, because that comes from the call records and not from the log.

Two neighbouring checks are lopsided in the same way. After `module_start` only the frame buffer call is expected to be absent, although the message says the screen is left alone, so the mode call belongs there too. The thread is checked for the mode call but not for the frame buffer call. Both follow from what the test already expects: the single mode call comes from `UserMain`, and no frame buffer call has happened before the first pass.

The patterns with L and START hold the other button while SELECT goes down. They never release the other button on the very sample where SELECT appears. The simulator's `peekBuffer` states the module's rule as SELECT down after a sample with no button down, so with L on one sample and only SELECT on the next, the earlier sample is non-zero and there is no press. A module that looked only at the current sample for other buttons would pass the present cases at the moment SELECT goes down with L, and this handover separates the two readings directly. I include it for L with long holds and for START with single passes, plus SELECT joining all the other buttons at once.

A test that expects nothing can also pass because the module has stopped responding to buttons altogether. So each pattern also gets a follow-up: one sample with nothing down, then SELECT. The surface must then show "30 Minutes" on black, as it does for a press at the first sample, and the recorded presses must number exactly one. The empty sample is needed because several patterns end with SELECT still down. I run this on the black surface and not on the painted one, since how the console treats the background of a cell is a separate question.

All of this should hold for the module as it is, provided the set-up fills the surface once, which is what these tests describe. The follow-up press also guards against an ignored SELECT being remembered and advancing the cycle later, because the label would then be the wrong one. The cost is one more scan of display memory and two more runs of each pattern; the longest of them is 3000 passes, which is probably acceptable for this suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "screen_session.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kSurfaceBytes = kLinePixels * kSurfaceLines * 4;
+
+// What display memory is painted with where a black write must show too.
+constexpr std::uint8_t kPaint = 0xA5;
+
+// Where display memory first differs from `surface` in each byte of the
+// surface and `beyond` in each byte after it:
+// "(8, 9): 165, expected 0 (4 bytes differ)", or empty when it matches.
+std::string describeStrayBytes(const std::vector<std::uint8_t> &memory, std::uint8_t surface, std::uint8_t beyond) {
+    const auto expected = [&](std::size_t i) { return i < kSurfaceBytes ? surface : beyond; };
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == expected(i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const std::size_t pixel = first / 4;
+    const std::string place =
+        first < kSurfaceBytes
+            ? "(" + std::to_string(pixel % kLinePixels) + ", " + std::to_string(pixel / kLinePixels) + ")"
+            : std::to_string(first - kSurfaceBytes) + " bytes past the surface's end";
+    return place + ": " + std::to_string(memory[first]) + ", expected " + std::to_string(expected(first)) + " (" +
+           std::to_string(count) + " bytes differ)";
+}
 
 // Position of the first log line containing `text`, or -1.
 long logLine(const Session &s, const std::string &text) {
@@ -24,6 +50,7 @@
 
 TEST(SetUp, DisplayIsGivenTheUncachedSurfaceOnceBeforeTheFirstSample) {
     Session s;
+    EXPECT_EQ(s.machine.services().callCount("sceDisplaySetMode"), 0u) << "module_start leaves the mode alone";
     EXPECT_EQ(s.machine.services().callCount("sceDisplaySetFrameBuf"), 0u) << "module_start leaves the screen alone";
 
     // SELECT down at the very first sample, so that the sample leaves a line
@@ -42,6 +69,7 @@
 
     const auto buffers = s.callsTo("sceDisplaySetFrameBuf");
     ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].thread, sim::ThreadKind::UserMain);
     EXPECT_EQ(buffers[0].args[0], kFrameBuffer) << "display memory, uncached view";
     EXPECT_EQ(buffers[0].args[1], 512u) << "pixels a line";
     EXPECT_EQ(buffers[0].args[2], 3u) << "32-bit pixels";
@@ -49,6 +77,7 @@
 
     const long mode = logLine(s, "sceDisplaySetMode("), buffer = logLine(s, "sceDisplaySetFrameBuf(");
     EXPECT_GE(mode, 0);
+    EXPECT_GE(buffer, 0) << "a call missing from the log would pass for an early one";
     EXPECT_LT(mode, sample) << "display mode set before the first sample";
     EXPECT_LT(buffer, sample) << "frame buffer set before the first sample";
 
@@ -59,21 +88,18 @@
 
 TEST(SetUp, WholeSurfaceIsBlackAndTheFillStopsAtItsEnd) {
     Session s;
-    s.fillDisplayMemory(0xA5);  // whatever was on screen before the module
+    s.fillDisplayMemory(kPaint);  // whatever was on screen before the module
     s.pass();
-    const auto memory = s.displayMemory();
-    const auto firstNotBlack = std::find_if(memory.begin(), memory.begin() + kSurfaceBytes, [](auto b) { return b != 0; });
-    EXPECT_EQ(firstNotBlack - memory.begin(), static_cast<long>(kSurfaceBytes))
-        << "512 x 272 words of 0x00000000, the 32 hidden pixels of each line included";
-    EXPECT_TRUE(std::all_of(memory.begin() + kSurfaceBytes, memory.end(), [](auto b) { return b == 0xA5; }))
-        << "nothing past the surface is written";
+    EXPECT_EQ(describeStrayBytes(s.displayMemory(), 0, kPaint), "")
+        << "512 x 272 words of 0x00000000, the 32 hidden pixels of each line included, "
+           "and nothing past the surface written";
 }
 
 TEST(SetUp, PressAtTheFirstSampleDrawsOnTheFilledSurface) {
     // Had the fill come after the sample, it would have run over the label
     // drawn on the same pass.
     Session s;
-    s.fillDisplayMemory(0xA5);
+    s.fillDisplayMemory(kPaint);
     s.pass(sim::kButtonSelect);
     Picture expected;
     expected.print("30 Minutes");
@@ -87,15 +113,41 @@
 };
 void PrintTo(const NoPressCase &c, std::ostream *out) { *out << c.name; }
 
-class NothingBeforeAPress : public testing::TestWithParam<NoPressCase> {};
+class NothingBeforeAPress : public testing::TestWithParam<NoPressCase> {
+  protected:
+    // Runs the case's button pattern from its first pass to its last.
+    void hold(Session &s) const {
+        for (const auto &[buttons, count] : GetParam().held) s.passes(count, buttons);
+    }
+};
 
 TEST_P(NothingBeforeAPress, DisplayMemoryStaysZero) {
     Session s;
-    for (const auto &[buttons, count] : GetParam().held) s.passes(count, buttons);
-    const auto memory = s.displayMemory();
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0; }))
+    hold(s);
+    EXPECT_EQ(describeStrayBytes(s.displayMemory(), 0, 0), "")
         << "only the set-up's black fill, of memory that was zero";
     EXPECT_TRUE(s.machine.services().presses().empty());
+}
+
+TEST_P(NothingBeforeAPress, PaintedDisplayMemoryIsLeftAlone) {
+    Session s;
+    s.pass();  // the set-up, its black fill included
+    s.fillDisplayMemory(kPaint);
+    hold(s);
+    EXPECT_EQ(describeStrayBytes(s.displayMemory(), kPaint, kPaint), "")
+        << "no write after the set-up, not even a black one";
+    EXPECT_TRUE(s.machine.services().presses().empty());
+}
+
+TEST_P(NothingBeforeAPress, ProperPressAfterwardsDrawsTheFirstLabel) {
+    Session s;
+    hold(s);
+    s.pass();  // some patterns end with SELECT still down
+    s.pass(sim::kButtonSelect);
+    Picture expected;
+    expected.print("30 Minutes");
+    EXPECT_EQ(describeDifferences(s.surface(), expected), "");
+    EXPECT_EQ(s.machine.services().presses().size(), 1u);
 }
 
 std::vector<std::pair<std::uint32_t, int>> everyOtherButton() {
@@ -112,7 +164,11 @@
     testing::Values(NoPressCase{"NoButtons", {{0, 3000}}}, NoPressCase{"EachOtherButton", everyOtherButton()},
                     NoPressCase{"AllButSelect", {{0xFFFFFFFE, 500}, {0, 10}}},
                     // SELECT going down while another button is held is no
-                    // press, nor is letting go of the other one.
+                    // press, nor is letting go of the other one, nor SELECT
+                    // going down on the very sample that lets the other go.
+                    NoPressCase{"SelectAsLIsLetGo", {{kL, 10}, {sim::kButtonSelect, 50}}},
+                    NoPressCase{"SelectAsStartIsLetGo", {{kStart, 1}, {sim::kButtonSelect, 1}, {0, 10}}},
+                    NoPressCase{"SelectWhileAllOthersHeld", {{0xFFFFFFFE, 10}, {0xFFFFFFFF, 50}, {0, 10}}},
                     NoPressCase{"SelectWhileLHeld", {{kL, 10}, {kL | sim::kButtonSelect, 50}, {sim::kButtonSelect, 50}}},
                     NoPressCase{"SelectWhileStartHeld", {{kStart, 1}, {kStart | sim::kButtonSelect, 1}, {sim::kButtonSelect, 400}}}),
     [](const auto &info) { return std::string(info.param.name); });
